windows_stack_host can exit with 0 although photograph wrote no picture. A file left at OUTPUT by an earlier run counts as the new picture when it could not be deleted, and so does a directory of that name. An empty or garbage file also passes, because only the existence of OUTPUT is checked.

photograph returns 0 on every path, so the file is the only evidence that it worked. The host should fail with a clear message when an old OUTPUT cannot be cleared away, and when what is at OUTPUT does not start like a JPEG, BMP, PNG or TIFF file.

The host decides whether photograph worked by looking at OUTPUT, and it does that in two steps that do not hold together. At the start of main it calls DeleteFileA on argv[1] and ignores the result. At the end it calls GetFileAttributesA and counts a failure only for INVALID_FILE_ATTRIBUTES. The second step proves that photograph wrote something only if the first step really left nothing at that path.

The return value cannot fill this gap. velmora.h says that every function returns 0 on every path, and that a host learns of success only by finding the file. A photograph that shows no dialog, or fails to save, therefore looks the same as one that worked, and the check at the end of main has to carry the whole weight.

Take an out.jpg from an earlier run that is now read-only. DeleteFileA returns zero, nobody looks at it, and photograph most likely cannot replace the file either. GetFileAttributesA then finds the old file, so failures stays at 0 if the calls themselves were fine, and the host exits with 0. With the new lines, the failed deletion gives error 5, ERROR_ACCESS_DENIED, so the host prints that it cannot delete the old file and returns 1. A directory at OUTPUT takes the same route, since DeleteFileA does not remove directories.

A failed deletion is still the normal case on a first run, because there is nothing to delete. I therefore let ERROR_FILE_NOT_FOUND through, and ERROR_PATH_NOT_FOUND as well: if the parent directory is missing there is certainly no old picture, and the check at the end still reports a missing file. Any other error stops the run at once. I prefer that to counting a failure and carrying on, because photograph is a modal dialog and its outcome could not be judged anyway. The visible consequence is that such a run makes no calls at all and says nothing about the stack, so the comment on the exit status has to mention it.

The other half is what counts as a picture. Suppose photograph creates out.png and then fails before writing any bytes. Today the attributes are valid and the host accepts the empty file. With IsPicture, fread gets 0 bytes instead of 4, the function returns 0, and the host reports that the file is not a picture and exits with 1. A real JPEG begins with FF D8 FF, which matches the first signature, so it passes as before.

A size check through GetFileAttributesExA would catch the empty file, but it would accept any garbage that is at least one byte long. Decoding the picture would go much further, but it would bring an image library into a small C host. The first four bytes are a reasonable middle: they need only stdio and memcmp, and they cover the formats that velmora.h names. TIFF needs two entries, since its byte order may be little-endian or big-endian.

I do not tie the signature to the ending of OUTPUT. velmora.h does say that the format follows the last three letters of the path, with BMP for anything else, but it does not say how upper-case letters are treated. A host that guessed there could reject a correct file. Accepting any of the four formats asks for no more than the header promises. The limit is that a BMP written to a .png path still passes, and so does a picture cut off after its first bytes.

The message for a missing file stays as it is, and the new one is a separate branch, so a reader of the output can tell "nothing was written" from "something wrong was written". A file that cannot be opened for reading also ends up in the second branch, which is why its text says that the file does not start like a picture. Worth trying by hand are a read-only OUTPUT and a directory, which should both give 1 before any dialog appears, and a fresh path for each format, which should still give 0.

@@ -6,9 +6,12 @@
 //
 //   windows_stack_host OUTPUT
 //
-// Exit status: 0 when every call gave 0 with the stack balanced and the picture is at OUTPUT.
+// Exit status: 0 when every call gave 0 with the stack balanced and a JPEG, BMP, PNG or TIFF
+// picture is at OUTPUT. An old OUTPUT that cannot be deleted would pass for the new picture, so
+// it ends the run with 1 before any call.
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <velmora/velmora.h>
 #include <windows.h>
 
@@ -45,12 +48,49 @@
   int32_t count;
 };
 
+// Whether the file at `path` starts like one of the formats photograph writes. Which of them it
+// is does not matter here.
+static int IsPicture(const char* path) {
+  static const struct {
+    unsigned char bytes[4];
+    size_t size;
+  } signatures[] = {
+      {{0xFF, 0xD8, 0xFF}, 3},     // JPEG
+      {{'B', 'M'}, 2},             // BMP
+      {{0x89, 'P', 'N', 'G'}, 4},  // PNG
+      {{'I', 'I', 42, 0}, 4},      // TIFF, little-endian
+      {{'M', 'M', 0, 42}, 4},      // TIFF, big-endian
+  };
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) {
+    return 0;
+  }
+  unsigned char head[4];
+  const size_t got = fread(head, 1, sizeof head, file);
+  fclose(file);
+  if (got != sizeof head) {
+    return 0;
+  }
+  for (size_t i = 0; i < sizeof signatures / sizeof signatures[0]; ++i) {
+    if (memcmp(head, signatures[i].bytes, signatures[i].size) == 0) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: windows_stack_host OUTPUT\n");
     return 2;
   }
-  DeleteFileA(argv[1]);
+  if (!DeleteFileA(argv[1])) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      fprintf(stderr, "cannot delete the old %s: error %lu\n", argv[1], error);
+      return 1;
+    }
+  }
   const struct Export exports[] = {
       {"OpenDevice", (void*)&OpenDevice, 2},           {"CloseDevice", (void*)&CloseDevice, 1},
       {"getDeviceStatus", (void*)&getDeviceStatus, 1}, {"getMsg", (void*)&getMsg, 4},
@@ -75,6 +115,9 @@
   if (GetFileAttributesA(argv[1]) == INVALID_FILE_ATTRIBUTES) {
     fprintf(stderr, "no picture at %s\n", argv[1]);
     ++failures;
+  } else if (!IsPicture(argv[1])) {
+    fprintf(stderr, "%s does not start like a JPEG, BMP, PNG or TIFF picture\n", argv[1]);
+    ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
